The tests check how a program or document is started, but say little about how its end is reported. No test looks at the wait status handed over for a detached program, nor at the case where something else in the process reaps it first. A shell that answers twice when xdg-open finishes late, or answers after it has been destroyed, would also go unnoticed. Cover these cases, and check that failing targets, programs run directly and two targets open at once report the right code. Test mode shows these answers to the user, so they matter. Existing checks must stay.

The code under test has two ways of saying how something ended. DetachedProcess::Start takes an optional callback that receives the program's wait status once it has been reaped, or -1 when something else reaped it first. Shell::openReporting hands over a result code, at most once and never after the shell has gone. Both promises stand in the headers, and ActionExecutor relies on the second one to show its text in test mode. The tests barely touch either promise.

The clearest gap is the held xdg-open in the test of its answers. That script loops until a file called release exists, then runs "echo > released" and ends with status 0. The shell waits 100 milliseconds in that row, so "Execution OK!" is shown while the script still runs. The messages are compared before the release file is written. After that, the test only waits for the released file, so a second message caused by the script's real end would pass unseen.

I let that script end with status 2 and look at the messages again afterwards. With the present lines, a shell that wrongly answers twice collects "Execution OK!" and then another "Execution OK!", and the test is finished before anyone compares. With the new lines, such a shell collects "Execution OK!" and then "The specified file was not found.", and the repeated comparison fails. A correct shell still holds exactly one message.

The second look is only meaningful once the script has really ended and been reaped. Waiting for the released file is not enough, because the script is still alive for a moment after writing it. A fixed sleep alone would be a guess on a loaded machine. So the script writes its own process id into the file, and the test waits until that id can no longer be waited for. A short qWait follows, in case the report is queued for a later turn of the event loop.

This needs stillWaitable and allReaped in the shell tests, but they are defined further down, just before the tests about reaping. I move them up with hasEnded, unchanged, because the comment about WNOWAIT explains both waitid helpers. Writing a second version of the same waitid call for the shell tests would be worse, since the two could drift apart.

The fixture also gets a small method that writes an xdg-open running in the test directory. SetUp and the answers test build such a script by hand today, and the new cases would add more copies. The recording script from SetUp now changes into the directory and writes to opened by its relative name. It still records "$1" untouched, and the file lands in the same place.

Callbacks need care with lifetimes. If a test captures a local list by reference and an ASSERT leaves early, a late callback would write to a dead object. I therefore collect the values in a list held by a shared_ptr, which the callback shares. The same small type serves wait statuses and shell codes, because both callbacks take a single int.

For failing targets I keep the direct checks on open and add the same four targets through openReporting. A missing file has to give FileNotFound both ways, a missing directory PathNotFound, an absent interpreter FileNotFound, and a damaged program image BadFormat. The same goes for a URL when no xdg-open is installed, which has to report NoAssociation. The interface says that openReporting opens the target as open does, so the codes should agree.

A program that is run directly is a different matter from xdg-open. Its exit status is its own business, and the reported outcome should be that it started. A script that writes a marker and exits with 2 must therefore report Ok, not FileNotFound. Without this case, an implementation that treats each child's exit status as an xdg-open answer could slip through. The test also checks that nothing was handed to xdg-open.

Two targets under way at once can reveal answers that are mixed up. I let the opener of the first target wait for the release file and end with 2, while the opener of the second ends at once with 0. The second must report Ok while the first has reported nothing, and after the release the first must report FileNotFound. The shell waits up to a minute here, so the held opener is not mistaken for one that has already done its work.

For a destroyed shell, the opener is still held when the shell goes out of scope. I then release it, wait for it to be reaped, and wait 200 milliseconds, which is longer than the shell's own wait of 100 milliseconds. That covers both sources of an answer, the end of the opener and the timeout. The list must stay empty. The release comes before any assertion, so a failing test leaves no looping script behind.

On the process side, three endings are worth pinning down: exit 0, exit 7, and a script that kills itself with SIGKILL. The test decodes the status with the standard macros rather than comparing raw numbers, and it checks that the child can no longer be waited for when the status has arrived. After a short wait there must still be only one status. For exit 7, the decoded exit status is 7 and the signal is 0.

The case of another reaper needs a program that cannot end on its own too early. I start a long sleep, kill it, and call waitpid directly, before the event loop gets a turn. The header says reaping goes through the event loop, so the module should not get there first. A handler for SIGCHLD may interrupt waitpid, so the call repeats on EINTR. When the loop runs again, the callback has to receive -1 exactly once.

The test with fifty long-running and fifty short programs is a good place to check statuses in bulk. It already waits until the short ones are reaped, but it would not notice a lost or swapped report. With callbacks, the short ones must give fifty zeros while the sleepers have reported nothing. After SIGTERM, fifty statuses must arrive, each naming that signal. The descriptor comparison stays in place, so it now also covers programs started with a callback.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <spawn.h>
 #include <vector>
 
@@ -45,17 +47,68 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// WNOWAIT: only looks, so that only the module's own reaping can make a child disappear.
+bool stillWaitable(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+bool allReaped(const std::vector<pid_t>& pids) {
+    return QTest::qWaitFor([&] { return std::none_of(pids.begin(), pids.end(), stillWaitable); },
+                           10000);
+}
+
+// What a callback is handed, in order. The callback shares the list, so that a call coming
+// after a test has given up still finds it.
+struct Answers {
+    std::shared_ptr<std::vector<int>> values = std::make_shared<std::vector<int>>();
+
+    std::function<void(int)> callback() const {
+        return [list = values](int value) { list->push_back(value); };
+    }
+    bool arrive(std::size_t count = 1) const {
+        return QTest::qWaitFor([&] { return values->size() >= count; }, 10000);
+    }
+};
+
+// An xdg-open at work until ShellFixture::releaseOpener, which then fails.
+constexpr const char* HeldOpener =
+    "while [ ! -e release ]; do sleep 0.05; done; echo $$ > released; exit 2";
+
 struct ShellFixture : ::testing::Test {
     QTemporaryDir dir;
     QByteArray savedPath = qgetenv("PATH");
     void SetUp() override {
         // A recording xdg-open first on PATH: opening documents for real needs a desktop.
         QDir().mkpath(dir.filePath("bin"));
+        writeOpener("printf '%s' \"$1\" > opened\n");
+        qputenv("PATH", dir.filePath("bin").toUtf8() + ":" + savedPath);
+    }
+    void TearDown() override { qputenv("PATH", savedPath); }
+
+    // Puts an xdg-open in place that runs body in the test directory.
+    void writeOpener(const QByteArray& body) {
         writeScript(dir.filePath("bin/xdg-open"),
-                    "#!/bin/sh\nprintf '%s' \"$1\" > '" + dir.filePath("opened").toUtf8() + "'\n");
-        qputenv("PATH", dir.filePath("bin").toUtf8() + ":" + savedPath);
-    }
-    void TearDown() override { qputenv("PATH", savedPath); }
+                    "#!/bin/sh\ncd '" + dir.path().toUtf8() + "'\n" + body);
+    }
+    // Lets a HeldOpener end; true once it has been reaped.
+    bool releaseOpener() {
+        writeScript(dir.filePath("release"), "", false);
+        const QString released = dir.filePath("released");
+        return waitForFile(released) && allReaped({contents(released).trimmed().toInt()});
+    }
+    // The code openReporting hands over for target, or -1 if none comes.
+    int reported(Shell& shell, const QString& target) {
+        Answers answers;
+        shell.openReporting(target, answers.callback());
+        return answers.arrive() ? answers.values->front() : -1;
+    }
 };
 
 } // namespace
@@ -103,6 +156,16 @@
                                    4) +
                             "not a program image after all\n");
     EXPECT_EQ(shell.open(broken), ShellResult::BadFormat);
+
+    // Nothing reaches xdg-open here, so openReporting hands over the same codes.
+    const std::pair<QString, int> rows[] = {
+        {dir.filePath("missing"), ShellResult::FileNotFound},
+        {dir.filePath("nodir/missing"), ShellResult::PathNotFound},
+        {noInterpreter, ShellResult::FileNotFound},
+        {broken, ShellResult::BadFormat},
+    };
+    for (const auto& [target, code] : rows)
+        EXPECT_EQ(reported(shell, target), code) << target.toStdString();
 }
 
 TEST_F(ShellFixture, ExecutableDocumentsAreOpenedNotRun) {
@@ -119,7 +182,9 @@
 TEST_F(ShellFixture, NoOpenerInstalledMeansNoAssociation) {
     qputenv("PATH", dir.filePath("nothing-here").toUtf8());
     XdgShell shell;
-    EXPECT_EQ(shell.open("https://example.org/"), ShellResult::NoAssociation);
+    const QString url = "https://example.org/";
+    EXPECT_EQ(shell.open(url), ShellResult::NoAssociation);
+    EXPECT_EQ(reported(shell, url), ShellResult::NoAssociation);
 }
 
 TEST_F(ShellFixture, ResolvesTellsWhetherOpenWouldFindSomethingWithoutStartingIt) {
@@ -144,12 +209,11 @@
         {"exit 2", "The specified file was not found."},
         {"exit 3", ""},
         {"exit 4", ""},
-        {"while [ ! -e release ]; do sleep 0.05; done; echo > released", "Execution OK!"},
+        {HeldOpener, "Execution OK!"},
     };
     for (const auto& [end, message] : rows) {
         SCOPED_TRACE(end);
-        writeScript(dir.filePath("bin/xdg-open"),
-                    "#!/bin/sh\ncd '" + dir.path().toUtf8() + "'\n" + end);
+        writeOpener(end);
         const bool waits = QByteArray(end).startsWith("while");
         XdgShell shell{waits ? std::chrono::milliseconds(100) : std::chrono::minutes(1)};
         RecordingBuiltins builtins;
@@ -161,10 +225,56 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, 70000));
         EXPECT_EQ(messages, QStringList{message});
         if (waits) { // ended, so that nothing of the test outlives it
-            writeScript(dir.filePath("release"), "", false);
-            EXPECT_TRUE(waitForFile(dir.filePath("released")));
+            EXPECT_TRUE(releaseOpener());
+            QTest::qWait(50); // for an answer still queued
+            EXPECT_EQ(messages, QStringList{message}) << "answered again when xdg-open ended";
         }
     }
+}
+
+// Only xdg-open answers with its exit; a program run directly has done its part by starting.
+TEST_F(ShellFixture, ProgramsAreReportedByTheirStart) {
+    const QString marker = dir.filePath("marker");
+    const QString script = dir.filePath("failing.sh");
+    writeScript(script, "#!/bin/sh\necho ran > '" + marker.toUtf8() + "'\nexit 2\n");
+    XdgShell shell{std::chrono::minutes(1)};
+    EXPECT_EQ(reported(shell, script), ShellResult::Ok);
+    EXPECT_TRUE(waitForFile(marker));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("opened")));
+}
+
+// The target opened first is answered last, each by its own xdg-open.
+TEST_F(ShellFixture, TargetsOpenedTogetherGetTheirOwnAnswers) {
+    writeOpener(QByteArray("case \"$1\" in *slow.txt) ") + HeldOpener + " ;; esac\nexit 0\n");
+    const QString slow = dir.filePath("slow.txt");
+    const QString quick = dir.filePath("quick.txt");
+    writeScript(slow, "text", false);
+    writeScript(quick, "text", false);
+    XdgShell shell{std::chrono::minutes(1)};
+    Answers slowAnswers;
+    Answers quickAnswers;
+    shell.openReporting(slow, slowAnswers.callback());
+    shell.openReporting(quick, quickAnswers.callback());
+    EXPECT_TRUE(quickAnswers.arrive());
+    EXPECT_TRUE(slowAnswers.values->empty()) << "answered before its xdg-open did";
+    EXPECT_TRUE(releaseOpener());
+    EXPECT_TRUE(slowAnswers.arrive());
+    EXPECT_EQ(*quickAnswers.values, std::vector<int>{ShellResult::Ok});
+    EXPECT_EQ(*slowAnswers.values, std::vector<int>{ShellResult::FileNotFound});
+}
+
+TEST_F(ShellFixture, NothingIsReportedOnceTheShellHasGone) {
+    writeOpener(HeldOpener);
+    const QString doc = dir.filePath("a b.txt");
+    writeScript(doc, "text", false);
+    Answers answers;
+    {
+        XdgShell shell{std::chrono::milliseconds(100)};
+        shell.openReporting(doc, answers.callback());
+    }
+    EXPECT_TRUE(releaseOpener());
+    QTest::qWait(200); // past the shell's own wait as well
+    EXPECT_TRUE(answers.values->empty());
 }
 
 TEST(DetachedProcess, LeavesNoZombieBehind) {
@@ -179,6 +289,51 @@
         },
         10000));
     EXPECT_EQ(DetachedProcess::Start("/no/such/program", {}), ENOENT);
+}
+
+TEST(DetachedProcess, HandsOverTheWaitStatusOnceReaped) {
+    QTemporaryDir dir;
+    const QString script = dir.filePath("end.sh");
+    const struct {
+        const char* end;
+        int exitStatus; // -1: did not exit by itself
+        int killedBy;   // 0: by no signal
+    } rows[] = {
+        {"exit 0", 0, 0},
+        {"exit 7", 7, 0},
+        {"kill -KILL $$", -1, SIGKILL},
+    };
+    for (const auto& [end, exitStatus, killedBy] : rows) {
+        SCOPED_TRACE(end);
+        writeScript(script, QByteArray("#!/bin/sh\n") + end + "\n");
+        Answers answers;
+        pid_t pid = -1;
+        ASSERT_EQ(DetachedProcess::Start(script, {}, &pid, answers.callback()), 0);
+        ASSERT_TRUE(answers.arrive());
+        EXPECT_FALSE(stillWaitable(pid)) << "reported before it was reaped";
+        const int status = answers.values->front();
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, exitStatus);
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, killedBy);
+        QTest::qWait(50);
+        EXPECT_EQ(answers.values->size(), 1u) << "reported more than once";
+    }
+}
+
+// Whoever reaps a program first has its status; the callback still learns that it ended.
+TEST(DetachedProcess, TellsWhenSomethingElseReapedTheProgram) {
+    Answers answers;
+    pid_t pid = -1;
+    ASSERT_EQ(DetachedProcess::Start("/bin/sleep", {"600"}, &pid, answers.callback()), 0);
+    kill(pid, SIGKILL);
+    // The event loop does not run in between, so the module cannot get there first.
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, nullptr, 0);
+    } while (reaped == -1 && errno == EINTR);
+    ASSERT_EQ(reaped, pid);
+    ASSERT_TRUE(answers.arrive());
+    QTest::qWait(50);
+    EXPECT_EQ(*answers.values, std::vector<int>{-1});
 }
 
 TEST(DetachedProcess, RunsInASessionOfItsOwn) {
@@ -242,23 +397,6 @@
     return count;
 }
 
-// WNOWAIT: only looks, so that only the module's own reaping can make a child disappear.
-bool stillWaitable(pid_t pid) {
-    siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
-}
-
-bool hasEnded(pid_t pid) {
-    siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == pid;
-}
-
-bool allReaped(const std::vector<pid_t>& pids) {
-    return QTest::qWaitFor([&] { return std::none_of(pids.begin(), pids.end(), stillWaitable); },
-                           10000);
-}
-
 // Ends the long-running programs a test started, whatever the test's outcome; only those
 // not yet reaped, whose process ids cannot have been handed on.
 struct Started {
@@ -281,11 +419,13 @@
 
     Started running;
     std::vector<pid_t> shortLived;
+    Answers runningEnds;
+    Answers shortEnds;
     for (int i = 0; i < 50; ++i) {
         pid_t pid = -1;
-        ASSERT_EQ(DetachedProcess::Start("/bin/sleep", {"600"}, &pid), 0);
+        ASSERT_EQ(DetachedProcess::Start("/bin/sleep", {"600"}, &pid, runningEnds.callback()), 0);
         running.pids.push_back(pid);
-        ASSERT_EQ(DetachedProcess::Start("/bin/true", {}, &pid), 0);
+        ASSERT_EQ(DetachedProcess::Start("/bin/true", {}, &pid, shortEnds.callback()), 0);
         shortLived.push_back(pid);
     }
     for (pid_t pid : running.pids)
@@ -293,11 +433,18 @@
     EXPECT_EQ(openDescriptors(), before);
 
     EXPECT_TRUE(allReaped(shortLived));
+    EXPECT_TRUE(shortEnds.arrive(50));
+    EXPECT_EQ(*shortEnds.values, std::vector<int>(50, 0));
+    EXPECT_TRUE(runningEnds.values->empty()) << "reported while still running";
     for (pid_t pid : running.pids)
         EXPECT_FALSE(hasEnded(pid)) << pid; // the long-lived ones are left alone
     for (pid_t pid : running.pids)
         kill(pid, SIGTERM);
     EXPECT_TRUE(allReaped(running.pids));
+    EXPECT_TRUE(runningEnds.arrive(50));
+    EXPECT_EQ(runningEnds.values->size(), 50u);
+    for (int status : *runningEnds.values)
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
 
 // Children that others started (Qt, libraries, the program itself) are theirs to wait for.
